An audio tween whose "audiosource" argument holds a scene object or a transform ignores it: the tween drives the target's own source, or finds none if the target has no source. Such an argument should select the audio source on that object. If "audiosource" is given but yields no source, whatever kind of value it holds, the lookup should fail rather than change the sound of the wrong object.

FindAudioSlot reads "audiosource" through `args.GetIf<Ref<Component>>`, which returns null in two different situations: the key is absent, or the key holds another kind of value. Both lead to the else branch, which takes the target's own source. The comment above the function says that the argument decides alone, but that is only true when the value is a `Ref<Component>`. The other case is easy to reach, because `TweenArgs::Set` has overloads for `SceneObject&` and `Transform&`, which store a `Ref<SceneObject>` and a `Ref<Transform>`.

Suppose the target has a source with volume 0.8, and "audiosource" is set to another object whose source has volume 0.3. Today `GetIf` returns null, `source` becomes the target's, and `getVolume` returns 0.8, so the tween works on the wrong sound without any sign of it. If the target has no source, the function returns false although a usable one was named. With the new lookup, `getVolume` returns 0.3 in both cases. If the argument is the string "radio", the target's source is used today. Afterwards the result is false, because a string names no source.

The key's presence has to be separated from the kind of its value, so I use `args.Find`, which returns null only when the key is absent. A small helper, SourceFrom, then turns the value into a source. I prefer this to adding more `GetIf` branches in front of the existing else, because any kind not listed there would still end at the target's own source. Rejecting objects and transforms outright would also match the comment, but the argument table already accepts transforms in place of vectors, and an object with an audio source on it is a clear enough request.

A component reference keeps its present meaning: the `dynamic_cast` gives null for an empty reference or for a component of another type, and the function returns false. References to a destroyed object or transform read as null through `Ref::get`, so I check the transform before asking for its `gameObject()`, and the object before asking for its component. An object without an AudioSource also gives false, with no fallback to the target. The life stored in the slot already comes from the source rather than from the target, so a source reached through another object needs nothing more there. The callers already test for a false result, so they need no change, but a tween that passes an unusable value now takes that path instead of playing on the target.

A test should give the target and a second object different volumes, pass the second object once as a scene object and once as a transform, and check that only the second volume moves. It should also check that a string value, and an object with no source, leave the target's volume alone, and that the target's own source is still used when the key is absent.

@@ -55,6 +55,21 @@
         CollectTree(child->gameObject(), which, out);
 }
 
+// The source an "audiosource" value names: the component itself, or the first audio source on a given
+// object or on a given transform's object. Null for an empty reference, a component of another type,
+// an object without a source and every other kind of value.
+AudioSource* SourceFrom(const TweenValue& value) {
+    if (auto* component = std::get_if<Ref<Component>>(&value))
+        return dynamic_cast<AudioSource*>(component->get());
+    SceneObject* object = nullptr;
+    if (auto* given = std::get_if<Ref<SceneObject>>(&value)) {
+        object = given->get();
+    } else if (auto* placed = std::get_if<Ref<Transform>>(&value)) {
+        if (Transform* transform = placed->get()) object = &transform->gameObject();
+    }
+    return object ? object->GetComponent<AudioSource>() : nullptr;
+}
+
 }  // namespace
 
 std::vector<ColorSlot> CollectColorSlots(SceneObject& target, bool includeChildren, NamedValueColor which) {
@@ -67,16 +82,12 @@
     return slots;
 }
 
-// An "audiosource" argument decides alone: if it is empty or holds another component type, the
-// result is false, without falling back to the target's own source. On false, `out` is left
-// untouched.
+// An "audiosource" argument decides alone, whatever kind of value it holds: if no source comes of
+// it, the result is false, without falling back to the target's own source. On false, `out` is
+// left untouched.
 bool FindAudioSlot(SceneObject& target, const TweenArgs& args, AudioSlot& out) {
-    AudioSource* source = nullptr;
-    if (auto* given = args.GetIf<Ref<Component>>("audiosource")) {
-        source = dynamic_cast<AudioSource*>(given->get());
-    } else {
-        source = target.GetComponent<AudioSource>();
-    }
+    const TweenValue* given = args.Find("audiosource");
+    AudioSource* source = given ? SourceFrom(*given) : target.GetComponent<AudioSource>();
     if (!source) return false;
     out.getVolume = [source] { return source->volume; };
     out.getPitch = [source] { return source->pitch; };
